The DSA and Diffie-Hellman constant-time check only runs with a 1024-bit p, a 160-bit q and named group 1, so longer operands go unchecked. Let me pick other sizes on the command line: -p for the bits of the generated p, -q for those of q, -g for the named group. A run without arguments must cover what it covers today. Bad arguments should give a usage text and exit status 2. When a case fails, the output should say which parameters it ran on, including failures that today end without a message.

At present main takes no arguments, and its three cases have their sizes written into the calls. DSA runs on dsa_params_generate(1024, 160), the first Diffie-Hellman case on dh_group_by_index(1), and the second on dh_params_generate(1024, 160). To check anything else, someone has to change the source and rebuild the program.

This matters because the multi-precision code behaves differently at different lengths. A p of 1024 bits is 32 words, and the prime of named group 1 is also 32 words. The mp layer describes its Karatsuba bodies as splitting from 48 words for products and 64 for squares, so these sizes stay below both points. A secret-dependent branch that exists only on a longer path would probably never be reported by this program.

Simply raising the fixed sizes would be the smallest change, but I do not want it. Prime generation and exponentiation under valgrind are slow, and the cost grows quickly with the length of p. Whatever runs this program regularly should keep its quick sizes, so the present values become defaults and the longer ones become a choice. For the same reason I do not add more fixed cases to main.

Three options are enough, because main has only three independent quantities. The generated p and q have the same bit lengths for DSA and for the Diffie-Hellman subgroup case today, so one -p and one -q serve both. The named group has its own index, and -g selects it. I keep the three values in a small run_options record whose member initialisers are 1024, 160 and 1, so a run without arguments makes the same calls in the same order as now.

The range of q needs care, because check_dsa has fixed buffers. It copies qlen octets into x[32], and r and s are 32 octets each as well. With a 160-bit q that is 20 octets, but a 264-bit q would need 33 and overrun x. I therefore give the size a name, MAX_Q_BYTES, use it for those three arrays, and derive the upper bound of -q from it. The limit and the buffers then cannot drift apart. The digest keeps its own 32, since its length has nothing to do with q.

The second restriction on q is that its length must be a whole number of 32-bit words. The random-mode signature in check_dsa uses a fixed nonce whose top word is 1, and a nonce has to lie below q. When the length is a multiple of 32, q's top word has its highest bit set, so it is well above 1. At 161 bits, q's top word would itself be 1 and the order would depend on the lower words. Accepting 160, 192, 224 and 256 avoids that question and still includes the usual sizes.

For p I accept 1024 up to FFC_MAX_BITS, which is 16384. The lower bound is today's size, since the aim is to reach longer operands, and it also keeps p longer than the largest permitted q. I do not require p to be a multiple of 32: dsa_params_generate documents only that N is at least 16 and below L, and L at most 16384. The Diffie-Hellman generator probably has similar rules, and if it refuses a length the program will say that it got no parameters. The group index runs from 1 to 12, as dh_group_by_index documents.

Parsing can stay simple. Every option takes a value, so parse_options walks the arguments in pairs, and an option without its value is refused. The helper number_in uses strtoul and returns 0 for anything unacceptable, which works because every lower bound is at least 1. An empty value parses as 0 and falls below the range. A value such as 2048x leaves end on the x, and a negative number wraps to something far above the upper bound. An overflowing number saturates and is refused in the same way.

Take the arguments -p 2048 -q 256 -g 3. Today they are silently ignored, the program runs at 1024 and 160 bits in group 1, and the final line can read ok even though nothing longer was checked. With the options, DSA and the subgroup case use a 64-word p and an 8-word q, and the named case uses group 3, whose prime is also 64 words. A q of 256 bits fills x, r and s exactly, so the largest accepted value is also the one that uses the whole buffers.

Take -q 264 next. It is a plausible typing slip, and today it too is ignored without a word. After the change, number_in sees that 264 is above 8 * MAX_Q_BYTES and returns 0, and main prints the usage text on stderr and exits with status 2. I keep 2 separate from 1 so that a script can tell a mistyped argument from a failed check. Refusing is also better than falling back to a default, because a fallback would report ok for sizes nobody asked for.

Once the sizes vary, the output has to identify them. Both Diffie-Hellman runs go through check_dh, so its messages are the same for the named group and for the subgroup parameters, and main only adds up the counts. I leave the detailed messages as they are and let main follow a failing case with one line that gives the family, its parameters and the number of failures. A case that passes prints nothing extra, so a clean default run still ends with just ok.

Some failures have no message at all today. A failed dsa_params_export_new or dh_generate returns 1 without a word, and main does the same when either generator gives null. The comparison of the recomputed g^x with a->y goes straight into the failures count, so a mismatch there shows up only as FAILED. With lengths chosen by the user these paths become more likely to matter, so each gets a short message. The conditions and the counts stay the same.

None of this touches what is marked secret or public. The values read by the parser are sizes and an index, which are public by the library's own rules, and ct_declassify_hook is still set before any cryptographic work starts. The memcmp on y already decided the outcome on a value made public beforehand, so turning it into an if adds no dependence on x that memcheck would see.

The default run is what pins the existing behaviour: same calls, same order, and ok at the end. By hand I would run the 2048-bit example under valgrind, then -q 264, -q 168, -g 13 and a lone -p, each of which should print the usage text. Whether every longer length is clean under memcheck still has to be checked; the library states that these operations are constant time, and being able to test that statement is the point of the options. I would leave the longer runs out of the regular set until their running time is known.

@@ -5,6 +5,10 @@
 // Only the values a branch makes public (validity and outcome masks) are
 // declassified, through the layer's hook. Signatures must verify, y = g^x
 // match the key's, and both sides of the agreement give the same secret.
+//
+// Without arguments: p of 1024 and q of 160 bits, and named group 1. -p and
+// -q set the bits of the generated p and q (DSA, and DH with a subgroup), -g
+// the named group, so that longer operands can be checked as well.
 #include "crypto/pkey/ffc/internal.h"
 #include "crypto/runtime/ct.h"
 #include "tests/support/ct.h"
@@ -17,6 +21,15 @@
 namespace {
 
 void declassify(const void* p, size_t n) noexcept { tarn_test::ct_public(p, n); }
+
+constexpr uint32_t MAX_Q_BYTES = 32;  // room for x, r and s in check_dsa
+
+// What a run covers: the bits of the generated p and q, and the named group.
+struct run_options {
+    uint32_t p_bits = 1024;
+    uint32_t q_bits = 160;
+    uint32_t group = 1;
+};
 
 mp_limb secret_k[FFC_MAX_WORDS];
 void secret_nonce(mp_limb* k, uint32_t words) noexcept
@@ -45,10 +58,12 @@
 int check_dsa(const dsa_params* params)
 {
     dsa_params_components* pc = dsa_params_export_new(params);
-    if (!pc)
-        return 1;
+    if (!pc) {
+        std::printf("DSA: no export of the parameters\n");
+        return 1;
+    }
     const uint32_t qlen = pc->q_length;
-    uint8_t x[32];
+    uint8_t x[MAX_Q_BYTES];
     memcpy(x, pc->q, qlen);
     x[0] >>= 1;  // below q
     x[qlen - 1] ^= 0x5A;
@@ -65,7 +80,7 @@
     const uint32_t w = key->params.p.words;
     tarn_test::ct_public(key->y, 4 * w);
     int failures = 0;
-    uint8_t digest[32], r[32], s[32];
+    uint8_t digest[32], r[MAX_Q_BYTES], s[MAX_Q_BYTES];
     memset(digest, 0xA7, sizeof digest);
     for (uint32_t mode : {DSS_NONCE_RFC6979, DSS_NONCE_RFC6979_RANDOM, DSS_NONCE_RANDOM}) {
         if (mode == DSS_NONCE_RANDOM) {
@@ -101,15 +116,21 @@
 {
     dh_key* a = dh_generate(params, nullptr, 0, 0);
     dh_key* b = dh_generate(params, nullptr, 0, 0);
-    if (!a || !b)
-        return 1;
+    if (!a || !b) {
+        std::printf("DH: no key generated\n");
+        return 1;
+    }
     const uint32_t w = params->p.words;
     // The public value again, from a secret x.
     tarn_test::ct_secret(a->x, 4 * w);
     std::vector<mp_limb> y(w), scratch(dh_exp_scratch_words(params));
     dh_exp_base(y.data(), a->x, &a->params, a->x_bits, scratch.data());
     tarn_test::ct_public(y.data(), 4 * w);
-    int failures = memcmp(y.data(), a->y, 4 * w) != 0;
+    int failures = 0;
+    if (memcmp(y.data(), a->y, 4 * w) != 0) {
+        std::printf("DH: g^x is not the key's y\n");
+        failures++;
+    }
     std::vector<uint8_t> peer((params->p.bits + 7) / 8), out(peer.size());
     (void)mp_to_bytes_be(peer.data(), peer.size(), b->y, w);
     bool ok = dh_shared_secret(out.data(), a, peer.data(), uint32_t(peer.size()));
@@ -141,22 +162,81 @@
     return failures;
 }
 
+// The decimal number in text when it lies in [low, high] (low > 0), else 0.
+uint32_t number_in(const char* text, uint32_t low, uint32_t high)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    return *end == '\0' && v >= low && v <= high ? uint32_t(v) : 0;
+}
+
+// The command line's options into *o; false for an unknown option, one
+// without its value or a value that is not allowed.
+bool parse_options(run_options* o, int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        uint32_t n = 0;
+        if (strcmp(argv[i], "-p") == 0) {
+            n = o->p_bits = number_in(value, 1024, FFC_MAX_BITS);
+        } else if (strcmp(argv[i], "-q") == 0) {
+            // Whole words only: q's top word is then above that of
+            // check_dsa's fixed nonce, which is 1.
+            n = o->q_bits = number_in(value, 160, 8 * MAX_Q_BYTES);
+            if (n % 32 != 0)
+                return false;
+        } else if (strcmp(argv[i], "-g") == 0) {
+            n = o->group = number_in(value, 1, 12);
+        }
+        if (n == 0)
+            return false;
+    }
+    return true;
+}
+
+// Names a failed case's parameters after its own messages; returns failures.
+int report(int failures, const char* family, const char* parameters)
+{
+    if (failures)
+        std::printf("%s (%s): %d failed\n", family, parameters, failures);
+    return failures;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    run_options o;
+    if (!parse_options(&o, argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [-p bits] [-q bits] [-g group]\n"
+                     "  -p  bits of the generated p, 1024 to %u (default 1024)\n"
+                     "  -q  bits of the generated q, 160 to %u in steps of 32 (default 160)\n"
+                     "  -g  named DH group, 1 to 12 (default 1)\n",
+                     argv[0], FFC_MAX_BITS, 8 * MAX_Q_BYTES);
+        return 2;
+    }
+    char sizes[48], named[24];
+    std::snprintf(sizes, sizeof sizes, "p of %u and q of %u bits", o.p_bits, o.q_bits);
+    std::snprintf(named, sizeof named, "named group %u", o.group);
     ct_declassify_hook = declassify;
     int failures = 0;
-    dsa_params* params = dsa_params_generate(1024, 160);
-    if (!params)
-        return 1;
-    failures += check_dsa(params);
+    dsa_params* params = dsa_params_generate(o.p_bits, o.q_bits);
+    if (!params) {
+        std::printf("DSA (%s): no parameters generated\n", sizes);
+        return 1;
+    }
+    failures += report(check_dsa(params), "DSA", sizes);
     // g = 2 (a named group) and a general g (parameters with a subgroup).
-    failures += check_dh(dh_group_by_index(1));
-    dh_params* sub = dh_params_generate(1024, 160);
-    if (!sub)
-        return 1;
-    failures += check_dh(sub);
+    failures += report(check_dh(dh_group_by_index(o.group)), "DH", named);
+    dh_params* sub = dh_params_generate(o.p_bits, o.q_bits);
+    if (!sub) {
+        std::printf("DH (%s): no parameters generated\n", sizes);
+        return 1;
+    }
+    failures += report(check_dh(sub), "DH", sizes);
     dh_params_free(sub);
     free(params);
     std::printf("%s\n", failures ? "FAILED" : "ok");
